The dirty-rectangle tests look at single points just outside one rectangle. A frame can carry many rectangles, so a present that skips a later one, or also copies the space between two, would go unnoticed. Please cover a frame with several rectangles, some of them overlapping, checking the whole screen against the previous frame, and the full-frame copy that follows once there are no rectangles.

The checks at the end of the present dirty-rectangle test read (9, 295), (50, 295) and (20, 289) and expect 0 there. Those points lie just outside one rectangle, and they do their job for its edges. However, `g_display.dirtyRects` has room for 400 entries, and the interesting mistakes start with the second one: a loop that stops early, a copy of the bounding box instead of the separate rectangles, or a position carried over from the previous rectangle. Three points around a single rectangle cannot reveal any of these.

I want a frame with several rectangles and a comparison of every pixel. The simplest extension would be more point checks with more literal coordinates, but then each new rectangle needs its own hand-picked neighbours, and a stray copy elsewhere still escapes. A fixture helper next to `PatternAt` is better. It reads the frame buffer, stores the given rectangles, presents the frame and walks the screen. Inside any rectangle the pixel must equal `PatternAt(x, y)`, and elsewhere it must equal what was read before the present. Right and bottom are exclusive in that comparison, matching column 50 being outside the rectangle in the present test.

Comparing with the previous picture also matches how dirty rectangles are meant to be used, on top of a frame that is already on the screen. The new test therefore fills the back buffer with white and presents it whole, then paints the pattern and presents only the rectangles. I assert that (120, 160) is white first, because otherwise the comparison could run against a screen that never received the first frame.

Take the rectangles {0, 0, 20, 10} and {40, 4, 80, 30}. At (60, 20) the pattern is 420 + 20620 = 21040, so a present that handled only the first rectangle would leave 0xFFFF there and fail. At (30, 5), between the two, the screen must still be 0xFFFF, whereas a bounding-box copy would write 210 + 5155 = 5365. The present checks would accept both mistakes, since they involve one rectangle only. A third rectangle overlaps the second, so pixels covered twice are compared too, and a fourth ends exactly at column 240 and row 320, which pins the far corner of the panel.

Finally, the test sets `dirtyRectCount` to 0 and presents again. Point (120, 160) lies in none of the rectangles, so it must change from white to the pattern, which shows that the whole frame is copied again. I set the count explicitly because whether `PresentFrame` clears it is a separate question that this test should not settle. I also keep all left and right edges even: exact copying at odd columns probably works, but it still has to be checked in the copy code before a test demands it. The helper takes a `std::vector`, so the file includes `<vector>` itself.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/framework/EngineApp.h"
 #include "engine/framework/EngineOptions.h"
@@ -77,6 +78,24 @@
   // Must stay the same formula as in PaintPattern. It takes source coordinates, so a test of a
   // turned picture passes the position before the turn.
   uint16_t PatternAt(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 1031); }
+
+  // Presents the painted pattern with these dirty rectangles and checks every pixel: inside any of
+  // them the screen shows the pattern, and elsewhere it keeps what it showed before.
+  void PresentAndCheckDirtyRects(const std::vector<DirtyRect>& rects) {
+    const host::Picture before = host_->ReadFrameBuffer();
+    g_display.dirtyRectCount = 0;
+    for (const DirtyRect& r : rects) g_display.dirtyRects[g_display.dirtyRectCount++] = r;
+    PresentFrame();
+    const host::Picture screen = host_->ReadFrameBuffer();
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        bool copied = false;
+        for (const DirtyRect& r : rects)
+          copied = copied || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        ASSERT_EQ(screen.At(x, y), copied ? PatternAt(x, y) : before.At(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   std::unique_ptr<host::HeadlessHost> host_;
   // Owned by the fixture and deleted in TearDown. Tests may store a subclass here instead of
@@ -290,6 +309,24 @@
   EXPECT_EQ(screen.At(9, 295), 0) << "outside the rectangle";
   EXPECT_EQ(screen.At(50, 295), 0) << "outside the rectangle";
   EXPECT_EQ(screen.At(20, 289), 0) << "outside the rectangle";
+}
+
+TEST_F(DisplayTest, SeveralDirtyRectanglesKeepTheLastFrameElsewhere) {
+  ASSERT_TRUE(SetUp(240, 320));
+  // A whole white frame comes first, so that a pixel left alone differs from a copied one.
+  app_->backBuffer->FillRect(0, 0, 240, 320, 255, 255, 255);
+  PresentFrame();
+  ASSERT_EQ(host_->ReadFrameBuffer().At(120, 160), Pack(255, 255, 255));
+  PaintPattern();
+  // The first two share rows with a gap between them, the third overlaps the second, and the last
+  // ends in the panel's far corner.
+  PresentAndCheckDirtyRects(
+      {{0, 0, 20, 10}, {40, 4, 80, 30}, {60, 20, 100, 40}, {200, 300, 240, 320}});
+  // Without rectangles the whole frame is copied again, (120, 160) included, which none of them
+  // covered.
+  g_display.dirtyRectCount = 0;
+  PresentFrame();
+  EXPECT_EQ(host_->ReadFrameBuffer().At(120, 160), PatternAt(120, 160));
 }
 
 // A landscape picture with border strips above and below it.
